The expression tests leave gaps in how a request feeds item values into expressions and derives results back. A derived item's set expression is checked only for integers, so a wrong result in another syntax goes unnoticed. Also unchecked are references to items past the ninth, missing values in text items, texts that contain operators, and whether a failing derivation keeps the old value when it divides by zero or refers to a missing item. Please extend the tests to cover these cases without weakening any existing check, because page conditions and derived values rely on these rules.

The request side of expressions has two directions. SubstituteValues puts item values into a text, and DeriveValue evaluates such a text and writes the result back in the item's own syntax. I want the tests to pin both directions equally well, and the weakest spot is the set expression of a derived item.

WritesTheResultInTheItemsSyntax calls DeriveValue twice, first with true for the get expression and then with false for the set expression. The first result is compared for every case. The second is compared only inside an if for kSyntaxInteger, where "$0*2" on a source value of 7 must give "14". For Boolean, Counter, Gauge, TimeTicks, Counter64, Double and BcDateTime the second call runs, but nobody looks at what it wrote.

The TimeTicks case shows what that means. Today "$0*100" must give "0:00:07.00", and then "$0*2" is evaluated and its result is dropped. If the set path wrote a plain "14" instead of a time, the test would still pass. With an expected set result in the case, the second value must be "0:00:00.14", since 14 hundredths of a second are 0.14 seconds.

One option is to keep "$0*2" for every case and add only an expected text. That works poorly for the date-time, where 14 would mean a date fourteen days after the base date, which says little about the time of day. It also gives Boolean the same true result in both cases. So I let each case carry its own set expression next to the set result. BcDateTime can then use "38783+$0/14", which is 38783.5 and must read "2006/03/07 12:00:00 pm", and the two Boolean cases can cover true and false in both directions.

The integer case keeps "$0*2" and "14", so the check that exists now stays, only without the condition around it. The get expressions and their expected results also stay as they are. For Double I choose "$0/4", because 1.75 has a fraction and differs from the 3.5 of the get expression. Since the two expressions of each case have different results, picking the wrong one also fails the test.

On the substitution side, the declaration of SubstituteValues says that a reference is the marker plus the item index. The present check with "$99999999999" shows that a huge number is out of range, but not that an ordinary two-digit index reaches the right item. With only the fixture's items, "$10" must therefore give -12. If only the first digit were read, it would refer to item 1 without quoting, which the existing check shows to fail with -513, so the code tells the two readings apart.

A working two-digit reference needs a longer list. I can append the same kItems rows to the request's list with AppendRows, which the list class offers publicly. That gives 16 items, so item 8 is a second count, item 10 a second boolean and item 12 a second mode. With 9, true and Enable in them, "$8+$10+$12" must become "9+1+1", and "$16" is again one past the end. I assert the count first, because writing to an item beyond it would be unsafe: Item does no bounds check.

The values need their other forms as well. A boolean false must read as 0, Disable as its number 0, and a time of "0:01:00.50" as 6050 hundredths. A mode value that no option text matches should pass through as it stands, since TextToValue returns its argument when no row matches, so "7" stays "7". I also add the ratio item, whose 0.5 must be inserted unchanged, and a check that quoting leaves numbers bare, so "$0=$7" becomes "5=0.5".

For missing values, the present check sets item 0 to "(NULL)" and expects -512 from Accepts. Item 0 is a number, so this says nothing about a text item, where "(NULL)" could easily be wrapped in quotes and compared like any other text. The declaration states the error without naming a syntax. I loop over all items, set each one to "(NULL)" and substitute it with quoting on, which is the mode where a text item would otherwise succeed.

Quoting exists so that a value stays one side of a comparison, whatever it contains. I test that through Accepts with names that hold "|", "&", "=", "<>" and an opening bracket. Each must equal its own quoted text and must differ from "c". Without the quotes, "a|b" would be split at the "|", and the condition would mean something else or fail. A last pair adds "&$0=5" and "&$0=6", so that an operator outside the quotes is still shown to split the condition.

DeriveValue on an item without the requested expression changes nothing, according to its declaration. The plain item has neither expression, so a set derivation must leave its "Enable". The mode item has only a get expression, so its "Disable" must survive a set derivation too. A result without an option, such as 5-1, must appear as "4".

The comment on item 3 says that the reference throws before anything is written, but only the code -512 is checked there. I add the check that the value is still "(NULL)". A further test covers two more failures that happen during evaluation: "100/($0-7)" with a source of 7 must give -513, and "$2+1" in a list of two items must give -12. After each, the derived item must still hold "old".

That test ends by setting the source to 12 and deriving again with the same get expression. The divisor is then 5 and the result must be "20". This shows that the earlier errors came from the values and the reference, and that the request remains usable after them.

All the expected values follow from the declared rules or from results that the tests already establish, so I expect them to hold with the library as it is. The new loops build reference and condition texts with std::string and std::to_string, so the file should include the string header itself. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -178,6 +179,8 @@
     EXPECT_EQ(request.SubstituteValues("$0+$2+$3+$4", false, "$"), "5+1+360000+1");
     // The date-time becomes its day number, with the time of day as the fraction: noon gives .5.
     EXPECT_EQ(request.SubstituteValues("$6*2", false, "$"), "38783.5*2");
+    // A number with a fraction is inserted as it stands.
+    EXPECT_EQ(request.SubstituteValues("$7*100", false, "$"), "0.5*100");
     // With quoting on, text items are wrapped in double quotes, so each stays a single side of a
     // comparison.
     EXPECT_EQ(request.SubstituteValues("$1=$5", true, "$"), "\"abc\"=\"10.0.0.1\"");
@@ -189,6 +192,37 @@
     EXPECT_EQ(errorCode([&] { request.SubstituteValues("$1", false, "$"); }), -513);
 }
 
+TEST_F(RequestExpressionTest, SubstitutesTheOtherFormsOfAValue)
+{
+    // The counterparts of true and Enable both read as 0.
+    request.list.Item(2).value = "false";
+    EXPECT_EQ(request.SubstituteValues("$2", false, "$"), "0");
+    request.list.Item(4).value = "Disable";
+    EXPECT_EQ(request.SubstituteValues("$4", false, "$"), "0");
+    // A value that no option text matches is used as it stands.
+    request.list.Item(4).value = "7";
+    EXPECT_EQ(request.SubstituteValues("$4", false, "$"), "7");
+    // One minute and a half second are 60.50*100 hundredths.
+    request.list.Item(3).value = "0:01:00.50";
+    EXPECT_EQ(request.SubstituteValues("$3", false, "$"), "6050");
+    // Quoting concerns texts, so numbers stay bare with quoting on.
+    EXPECT_EQ(request.SubstituteValues("$0=$7", true, "$"), "5=0.5");
+}
+
+TEST_F(RequestExpressionTest, ReferencesTakeEveryDigitOfTheIndex)
+{
+    // Item 1 followed by "0" would fail with -513 instead, because item 1 is a text.
+    EXPECT_EQ(errorCode([&] { request.SubstituteValues("$10", false, "$"); }), -12);
+    // The same rows again become items 8 to 15: 8 is a count, 10 a boolean and 12 a mode.
+    request.list.AppendRows(kItems);
+    ASSERT_EQ(request.list.Count(), 16);
+    request.list.Item(8).value = "9";
+    request.list.Item(10).value = "true";
+    request.list.Item(12).value = "Enable";
+    EXPECT_EQ(request.SubstituteValues("$8+$10+$12", false, "$"), "9+1+1");
+    EXPECT_EQ(errorCode([&] { request.SubstituteValues("$16", false, "$"); }), -12);
+}
+
 TEST_F(RequestExpressionTest, SubstitutionNeverReadsAnInsertedValueAgain)
 {
     // The value itself holds references, which a second pass over the output would expand again.
@@ -212,6 +246,13 @@
     // (NULL) marks a value that was not given; reading it in an expression throws -512.
     request.list.Item(0).value = "(NULL)";
     EXPECT_EQ(errorCode([&] { request.Accepts("$0>3"); }), -512);
+    // The mark means a missing value in every syntax: a text item throws too, although quoting
+    // would let any other text through.
+    for (int i = 0; i < request.list.Count(); ++i) {
+        request.list.Item(i).value = "(NULL)";
+        const std::string reference = "$" + std::to_string(i);
+        EXPECT_EQ(errorCode([&] { request.SubstituteValues(reference, true, "$"); }), -512) << reference;
+    }
 }
 
 TEST_F(RequestExpressionTest, AcceptsComparesTheSubstitutedTexts)
@@ -230,22 +271,39 @@
     EXPECT_EQ(errorCode([&] { request.Accepts("$0"); }), -1);
 }
 
+TEST_F(RequestExpressionTest, AcceptsTakesOperatorsInsideAValueAsText)
+{
+    // The inserted quotes keep each value one side of the comparison.
+    for (const char* name : {"a|b", "a&b", "a=b", "a<>b", "(a"}) {
+        request.list.Item(1).value = name;
+        EXPECT_TRUE(request.Accepts(std::string("$1=\"") + name + "\"")) << name;
+        EXPECT_FALSE(request.Accepts("$1=\"c\"")) << name;
+    }
+    // An operator outside the quotes still splits the condition.
+    request.list.Item(1).value = "a|b";
+    EXPECT_TRUE(request.Accepts("$1=\"a|b\"&$0=5"));
+    EXPECT_FALSE(request.Accepts("$1=\"a|b\"&$0=6"));
+}
+
+// The get expression of a derived item with its result, then the set expression with its result.
 struct DeriveCase {
     int32_t syntax;
     const char* expression;
     const char* value;
+    const char* setExpression;
+    const char* setValue;
 };
 
 class DeriveValueTest : public ::testing::TestWithParam<DeriveCase> {};
 
 TEST_P(DeriveValueTest, WritesTheResultInTheItemsSyntax)
 {
-    // The source item holds 7. The derived item gets the case's expression, then $0*2 in the next
-    // slot, and "old" as the value to overwrite.
+    // The source item holds 7. The derived item gets the case's get and set expressions, and "old"
+    // as the value to overwrite.
     const VariableDescriptor rows[] = {
         {"1.3.6.1.4.1.32473.1.1", "source", kSyntaxInteger, kAccessReadWrite, nullptr, "$0", nullptr, nullptr, "7"},
         {"1.3.6.1.4.1.32473.1.2", "derived", GetParam().syntax, kAccessDerived, nullptr, GetParam().expression,
-         "$0*2", nullptr, "old"},
+         GetParam().setExpression, nullptr, "old"},
         {nullptr, nullptr, 0, 0},
     };
     QvSNMPRequest request;
@@ -254,27 +312,27 @@
     request.DeriveValue(1, true);
     EXPECT_EQ(request.list.Item(1).value, GetParam().value);
     request.DeriveValue(1, false);  // the set expression
-    // Only the integer case pins the result of $0*2, which is 7*2 = 14.
-    if (GetParam().syntax == kSyntaxInteger) {
-        EXPECT_EQ(request.list.Item(1).value, "14");
-    }
+    EXPECT_EQ(request.list.Item(1).value, GetParam().setValue);
 }
 
 // 7-7 = 0 is false, and 0-7/2 = -3.5 becomes -3. 7000000000 wraps to 7000000000-4294967296 =
 // 2705032704 as Counter but stays whole as Counter64. 3.5 is cut to 3 as Gauge, and 700 ticks are
 // 7 seconds. 38783+7/28 adds a quarter day, giving 6 am.
+// The set expressions have results of their own, so that taking the wrong expression shows: 7*2 is
+// 14, which as ticks is 0.14 seconds, and 38783+7/14 adds half a day, giving noon.
 INSTANTIATE_TEST_SUITE_P(
     Syntaxes, DeriveValueTest,
     ::testing::Values(
-        DeriveCase{kSyntaxBoolean, "$0-7", "false"},
-        DeriveCase{kSyntaxBoolean, "$0", "true"},
-        DeriveCase{kSyntaxInteger, "0-$0/2", "-3"},       // truncated toward zero
-        DeriveCase{kSyntaxCounter, "$0*1000000000", "2705032704"},  // wraps at 32 bits
-        DeriveCase{kSyntaxGauge, "$0/2", "3"},
-        DeriveCase{kSyntaxTimeTicks, "$0*100", "0:00:07.00"},
-        DeriveCase{kSyntaxCounter64, "$0*1000000000", "7000000000"},
-        DeriveCase{kSyntaxDouble, "$0/2", "3.5"},
-        DeriveCase{kSyntaxBcDateTime, "38783+$0/28", "2006/03/07 06:00:00 am"}));
+        DeriveCase{kSyntaxBoolean, "$0-7", "false", "$0*2", "true"},
+        DeriveCase{kSyntaxBoolean, "$0", "true", "$0-7", "false"},
+        DeriveCase{kSyntaxInteger, "0-$0/2", "-3", "$0*2", "14"},  // -3.5 truncated toward zero
+        DeriveCase{kSyntaxCounter, "$0*1000000000", "2705032704", "$0*2", "14"},  // wraps at 32 bits
+        DeriveCase{kSyntaxGauge, "$0/2", "3", "$0*2", "14"},
+        DeriveCase{kSyntaxTimeTicks, "$0*100", "0:00:07.00", "$0*2", "0:00:00.14"},
+        DeriveCase{kSyntaxCounter64, "$0*1000000000", "7000000000", "$0*2", "14"},
+        DeriveCase{kSyntaxDouble, "$0/2", "3.5", "$0/4", "1.75"},
+        DeriveCase{kSyntaxBcDateTime, "38783+$0/28", "2006/03/07 06:00:00 am", "38783+$0/14",
+                   "2006/03/07 12:00:00 pm"}));
 
 // Item 0 has no expression, and item 1 is text, which derivation refuses. Item 2 reads Enable
 // through item 0's option list, and item 3 refers to its own (NULL) value.
@@ -303,6 +361,39 @@
     EXPECT_EQ(request.list.Item(2).value, "Disable");
     // $3 is item 3's own value, (NULL), so the reference throws before anything is written.
     EXPECT_EQ(errorCode([&] { request.DeriveValue(3, true); }), -512);
+    EXPECT_EQ(request.list.Item(3).value, "(NULL)");
+    // Items 0 and 2 have no set expression, so deriving for a set leaves them alone.
+    request.DeriveValue(0, false);
+    EXPECT_EQ(request.list.Item(0).value, "Enable");
+    request.DeriveValue(2, false);
+    EXPECT_EQ(request.list.Item(2).value, "Disable");
+    // A result that no option names shows as its number: 5-1.
+    request.list.Item(0).value = "5";
+    request.DeriveValue(2, true);
+    EXPECT_EQ(request.list.Item(2).value, "4");
+}
+
+// With the source at 7 the get expression divides by zero, and the set expression refers to an
+// item one past the last.
+TEST(DeriveValue, FailedEvaluationKeepsTheEarlierValue)
+{
+    const VariableDescriptor rows[] = {
+        {"1.3.6.1.4.1.32473.1.1", "source", kSyntaxInteger, kAccessReadWrite, nullptr, nullptr, nullptr, nullptr,
+         "7"},
+        {"1.3.6.1.4.1.32473.1.2", "derived", kSyntaxInteger, kAccessDerived, nullptr, "100/($0-7)", "$2+1", nullptr,
+         "old"},
+        {nullptr, nullptr, 0, 0},
+    };
+    QvSNMPRequest request;
+    request.list.Assign(QvSNMPVarList(rows, kListScalars, 0));
+    EXPECT_EQ(errorCode([&] { request.DeriveValue(1, true); }), -513);
+    EXPECT_EQ(request.list.Item(1).value, "old");
+    EXPECT_EQ(errorCode([&] { request.DeriveValue(1, false); }), -12);
+    EXPECT_EQ(request.list.Item(1).value, "old");
+    // The same get expression works once the divisor is 12-7 = 5.
+    request.list.Item(0).value = "12";
+    request.DeriveValue(1, true);
+    EXPECT_EQ(request.list.Item(1).value, "20");
 }
 
 } // namespace
